A menu laid out in several columns ignores the minimum width it is given. When its texts are short, it comes out narrower than the caller asked for, while the same minimum is honoured for a single-column menu. A multi-column menu should be at least the minimum width overall. The missing width should be shared evenly between the columns in whole pixels, with any remainder going to the last column, so that the entries fill the whole menu. Single-column menus, empty menus and menus that already reach the minimum should keep their present geometry.

The constructor accepts `minWidth`, but it uses the value in only two situations. Inside the column loop, `width` is raised to `minWidth` when `columns_ == 1`, and after the loop an empty menu gets `std::max(minWidth, kLeftMargin + kRightMargin)`. With two or more columns the argument has no effect, and the comment above the condition says so. A caller that asks for a minimum therefore gets it or loses it depending on how many entries the menu happens to have, and nothing tells the caller which case applied.

The single-column restriction does have a reason behind it. `minWidth` describes the whole menu, whereas the loop works on one column at a time. If I simply dropped the `columns_ == 1` condition, each column would be raised to the full minimum, and a two-column menu with a minimum of 201 would become at least 402 wide. The minimum has to be compared with the sum of the column widths, and that sum is known only after every column has been measured.

That ordering is the real obstacle, because the present loop measures a column and stores its rectangles in the same pass. By the time `x` holds the total, the rectangles are already placed. I could go back and shift the stored rectangles, but it is cleaner to settle the horizontal positions first and then place the entries. So `columnEdges` measures the columns and returns their left edges followed by the right edge of the last column, and the constructor's loop only has to read two neighbouring edges and stack the entries vertically.

For sharing the missing width I consider three rules. Giving all of it to the last column is the simplest, but it makes that column look out of proportion to the others. Sharing it in proportion to each column's own width would put most inner edges at fractional positions, which is a poor fit for coordinates in pixels. An equal share rounded down with `std::floor` keeps inner edges on whole pixels when the text widths are whole numbers, and the last column absorbs what the rounding leaves over.

Take four ordinary entries with a text width of 30, two per column, and a minimum of 201. With `kLeftMargin` at 20 and `kRightMargin` at 18, each column is 68 wide. Today entry 2 gets the rectangle from 68 to 136 horizontally, and the bounds are 136 wide, which is 65 short of the request. Under the new rule the share is 32, so the edges are 0, 100 and 201. Entry 2 then runs from 100 to 201, and the bounds are 201 wide. The height is 36 in both cases, since the vertical stacking does not depend on the edges.

With the same entries and a minimum of 100, the total of 136 already suffices. `widenColumns` returns early, and the edges stay at 0, 68 and 136, exactly as the present loop produces them. The default minimum of 0 also takes this early return, because every column is at least as wide as both margins. The edges are accumulated in the same order as `x` is today, so fractional text widths do not introduce different rounding for these menus.

The single-column case needs some care, because callers may compare its width exactly. Adding the difference to the measured width could be off by a rounding error when the text width is fractional. I therefore assign `minWidth` directly to the last edge instead of adding to it. With one column there are no inner edges to move, so the result is exactly the larger of the measured width and the minimum, as it is now.

The empty menu stops needing its own width rule. `columns_` is 1 when `n` is 0, so `columnEdges` measures one column without text, which is 38 wide, and then applies the minimum. That equals what the special `x` assignment computes today, so I can drop the assignment. The height of one `kItemHeight` still needs its condition in `bounds_`, and the comment there has to explain where the width now comes from.

The popup code takes entry rectangles from `itemRect`, so it should follow the wider columns without any change of its own. A test already expects entry 12 to occupy the rectangle from `base` to `2 * base`. That holds as long as its layout asks for no more than its natural total width, which is probably the case but worth confirming.

New tests should pin down the 201 example, including the edge at 100 and the bounds at 201, because that covers both the rounding and the remainder. They should also check that a minimum of 100 leaves the same menu at 136, and that one column with a minimum of 201 is 201 wide. An empty menu should be checked with a minimum below 38 and with one above it. A layout with columns of different text widths would confirm that the inner columns grow by the same amount.

@@ -1,14 +1,50 @@
 /*
  * Computes, once at construction, a rectangle for each menu entry: entries fill columns top to
  * bottom, each column as wide as its widest text plus both margins, with columns side by side.
+ * If the columns together are narrower than the minimum width, they are widened to reach it.
  * Entry i lies in column i / perColumn_ at row i % perColumn_, which the keyboard moves use; the
  * other queries only read the stored rectangles and item flags.
  */
 #include "toolkit/CMenuLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vgui {
+
+namespace {
+
+// Moves the column edges apart so that the last one lies at minWidth, if it falls short of it.
+// Each column gets the same whole number of pixels; the last also takes what the rounding leaves.
+void widenColumns(std::vector<double>& edges, double minWidth) {
+  double extra = minWidth - edges.back();
+  if (extra <= 0) return;
+  size_t last = edges.size() - 1;
+  double share = std::floor(extra / static_cast<double>(last));
+  for (size_t c = 1; c < last; ++c) edges[c] += share * static_cast<double>(c);
+  // Assigned rather than added to, so that the menu is exactly minWidth wide.
+  edges[last] = minWidth;
+}
+
+// Left edge of each column, followed by the right edge of the last one.
+std::vector<double> columnEdges(const std::vector<CMenuLayout::Item>& items, int perColumn,
+                                int columns, double minWidth) {
+  int n = static_cast<int>(items.size());
+  std::vector<double> edges;
+  edges.reserve(static_cast<size_t>(columns) + 1);
+  edges.push_back(0);
+  for (int c = 0; c < columns; ++c) {
+    int first = c * perColumn, last = std::min(n, first + perColumn);
+    double width = 0;
+    for (int i = first; i < last; ++i) width = std::max(width, items[static_cast<size_t>(i)].textWidth);
+    width += CMenuLayout::kLeftMargin + CMenuLayout::kRightMargin;
+    edges.push_back(edges.back() + width);
+  }
+  widenColumns(edges, minWidth);
+  return edges;
+}
+
+}  // namespace
 
 CMenuLayout::CMenuLayout(const std::vector<Item>& items, int itemsPerColumn, double minWidth)
     : items_(items) {
@@ -18,26 +54,23 @@
   // Ceiling division: 7 entries at 3 per column give 3 columns.
   columns_ = n == 0 ? 1 : (n + perColumn_ - 1) / perColumn_;
   rects_.resize(static_cast<size_t>(n));
-  double x = 0, height = 0;
+  // The minimum width is for the whole menu, so all columns are measured before any entry is placed.
+  const std::vector<double> edges = columnEdges(items, perColumn_, columns_, minWidth);
+  double height = 0;
   for (int c = 0; c < columns_; ++c) {
     int first = c * perColumn_, last = std::min(n, first + perColumn_);
-    double width = 0;
-    for (int i = first; i < last; ++i) width = std::max(width, items[static_cast<size_t>(i)].textWidth);
-    width += kLeftMargin + kRightMargin;
-    // The minimum width applies only to a single-column menu.
-    if (columns_ == 1) width = std::max(width, minWidth);
+    double left = edges[static_cast<size_t>(c)], right = edges[static_cast<size_t>(c) + 1];
     double y = 0;
     for (int i = first; i < last; ++i) {
       double h = items[static_cast<size_t>(i)].separator ? kSeparatorHeight : kItemHeight;
-      rects_[static_cast<size_t>(i)] = CRect(x, y, x + width, y + h);
+      rects_[static_cast<size_t>(i)] = CRect(left, y, right, y + h);
       y += h;
     }
     height = std::max(height, y);
-    x += width;
   }
-  // An empty menu gets the minimum width (at least both margins) and the height of one entry.
-  if (n == 0) x = std::max(minWidth, kLeftMargin + kRightMargin);
-  bounds_ = CRect(0, 0, x, std::max(height, n == 0 ? kItemHeight : 0.0));
+  // An empty menu has one column without text, so its width is the minimum width (at least both
+  // margins); it gets the height of one entry.
+  bounds_ = CRect(0, 0, edges.back(), std::max(height, n == 0 ? kItemHeight : 0.0));
 }
 
 CRect CMenuLayout::itemRect(int i) const {
